The quarantine restore tests have no case for a restore that is told how long its file must come back. Cover it: a wrong length, including zero, must fail and leave the copy as the only file, while the right length must restore the file. Otherwise a truncated file could pass as restored.

SRestoreTarget has a field nSize: when it is 0 or more, the restore must fail unless the file comes back at exactly that length. The summary at the top of these tests speaks of kills, the clean-up and a file that appears meanwhile, but not of an expected length. If that comparison were lost or inverted, these tests would probably still pass, because a restore with nSize at its default of -1 asks for no check at all.

MoveFile takes no length, so the case has to go through MoveFileAt with a target built by hand, which needs an open descriptor of the target folder, the folder's path and the name. I use an intact copy of "virus bytes", which is 11 bytes long, and vary only the expected length. Damaging the copy instead would not do, since a restore can reject a damaged copy for other reasons and the length check would not be what is tested.

The wrong lengths are 0, 10 and 12. The values 10 and 12 catch a comparison that looks in one direction only, and 0 catches code that takes zero to mean "no length given", although only a negative value means that. With nSize at 10, MoveFileAt has to return -1, and with nSize at 11 it has to return 0. Today neither call has a test here.

The return value alone is not enough. MoveFileAt promises that a failure removes the temporary file and changes nothing else, so after each wrong length the test also checks that the name is still free, the copy is still there, and no temporary file or record remains. The same copy then serves the next length, and finally the right one, which shows that the failed tries did it no harm. That last restore must give back the bytes and remove the copy. I leave replacing an existing file out of this case, to keep it to the length alone. The summary comment gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // A quarantine restore killed at each of its stages, in its own name and
 // over an existing file, then the start-up clean-up and the retry; what the
 // clean-up leaves alone; a file that appears at the name while a restore
-// runs.
+// runs; a restore told how long its file must come back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -336,6 +336,31 @@
         EXPECT_TRUE(Records().empty());
         fs::remove(copy);
     }
+}
+
+// A restore told how long its file must come back fails at any other length
+// (0 is a length too) and changes nothing; at the right one it restores.
+TEST_F(QuarantineRestore, AFileOfAnotherLengthThanToldIsNotRestored) {
+    const std::string copy = Quarantined("virus bytes");  // 11 bytes
+    q8::UniqueFd dirFd(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dirFd.valid());
+    SRestoreTarget target;
+    target.nDirFd = dirFd.get();
+    target.strDir = m_dir;
+    target.strName = "orig";
+    for (const int64_t size : {0, 10, 12}) {
+        SCOPED_TRACE("told " + std::to_string(size));
+        target.nSize = size;
+        EXPECT_EQ(-1, m_quar.MoveFileAt(copy.c_str(), target));
+        EXPECT_FALSE(Exists(File()));
+        EXPECT_TRUE(Exists(copy));
+        EXPECT_TRUE(Temps().empty());
+        EXPECT_TRUE(Records().empty());
+    }
+    target.nSize = 11;
+    EXPECT_EQ(0, m_quar.MoveFileAt(copy.c_str(), target));
+    EXPECT_EQ("virus bytes", ReadFile(File()));
+    EXPECT_FALSE(Exists(copy));
 }
 
 // A file that appears at the free name while the restore copies is never
